The video cache tests cover single requests and explicit prefetching, but they never exercise what the service does with a catalogue at start-up. Add cases for the warm-up: which scene videos it fetches, that it does nothing without a catalogue, that it skips copies already there, and that a failed fetch leaves no file. Also cover the sweep: with a catalogue, finished files that belong to none of its scenes go, and without one, finished copies stay. A mistake here would silently delete good videos or download them again on every launch.

The tests drive VideoCacheService through playableUrl() and prefetch(), and they check the pure functions for hashes, file names and catalogue addresses. Two public operations are left out: prefetchCatalogueVideos(), the warm-up, and sweep(), which deletes files. Both take an optional Manifest, and both are meant for start-up.

Of the two, sweep() matters more, because it is destructive. The class has no budget and never evicts anything, so the sweep is the place where a finished video is deliberately removed. If it compared the wrong names, it would delete good copies. The user would then see only that videos stream again and that more data is used. If it removed nothing, the folder would grow without limit. Neither failure produces an error, so a test is the sensible place to notice it.

The header states the contract precisely enough to test. The warm-up is prefetch() over videoLoopUrls() of the catalogue, and it does nothing without one. The sweep removes partial files in any case. With a catalogue, it also removes every file that is not the copy of one of its scene videos. I base each expectation on those statements and on behaviour that the present checks already rely on, such as an address entering the in-flight set before prefetch() returns.

Most of the new cases need a Manifest whose scenes carry given videoLoop texts. catalogueVideosAreItsWebAddresses() already builds one with an inline loop over a QStringList. Repeating that loop in every case would bury the point of each test, so I move it into a small static helper, catalogueOf(), and let the existing test use it too. That test keeps its five texts in the same order and still appends its empty Playlist afterwards, so its expected result, the Caps address followed by the scene, is unaffected.

The main warm-up test first passes std::nullopt and expects no inFlightChanged signal and no files. It then passes a catalogue whose loops are b, "rainy-tokyo-loop", a and b again. Right after the call, inFlightList() should be a followed by b. That single comparison shows that the bare name is left out, that the repeated scene is listed once, and that the list is sorted rather than kept in catalogue order.

Once the downloads settle, each path should have a request count of 1 and the folder should hold two files. playableUrl() should then lead to files containing "a" and "b". I give both responses a delay of 100ms. The in-flight comparison does not depend on it, because the event loop does not turn between the call and the check, but the delay makes the scenario look like a real download.

A warm-up runs on every launch, so the usual case is a video that is already cached. oneFetchForRequestsDuringADownload() reaches exactly that state at its end, where prefetch() must leave the signal count at 2. I add a warm-up with the same address before that count is checked. If the warm-up skipped the check for an existing copy, the count would rise above 2. A separate test would only repeat the same setup.

The same reasoning applies to failure. The loop in failedDownloadLeavesNothing() ends after two attempts, with an empty folder and a request count of 2. A warm-up after it is the third request, so I expect a count of 3 and again no files. The test is data-driven, so this covers both the 404 and the body dropped after 1000 bytes.

There is also a local case. A catalogue installed with the app can name its video by a file: address, and playableUrl() hands such a file back where it lies. videoLoopUrls() only takes texts that begin with "http", so a warm-up with the address in inside should start nothing. I check that next to the existing assertion that local answers leave inFlight() empty, where the service and the address are already set up.

For the sweep, I download two videos, kept and dropped, and write a third file, stray.mp4, which is the copy of no address. The catalogue names "rainy-tokyo-loop" and kept. After the sweep, files() must equal exactly the file name of the copy of kept. Comparing the whole listing is stricter than asking about each file, since anything unexpected left behind would fail it. Asking for dropped again must then return the remote address and make a second request, while kept stays at one request.

Names deserve their own check. The copies of /a/loop.mp4 and /b/loop.mp4 both end in loop.mp4 and differ only in the hash prefix. A sweep that matched on the tail alone would keep both when the catalogue names only b. In fileNamesAreHashPrefixedAndStayInTheVideoFolder() both copies are already on disk, so I sweep there with only b and expect the copy of a to be gone and the copy of b to still read "from b". Today the test never sweeps after reading the two copies, so such a mistake would pass.

Without a catalogue the sweep has to be conservative. That situation probably arises when the catalogue cannot be loaded at launch, which is the worst moment to throw away local videos. The test fetches one video with m_service, then builds a second VideoCacheService over the same root, as the next run would, and sweeps with std::nullopt. The second service must then play the copy from disk with the request count still at 1. Using a second service also shows that the result does not depend on state held in memory by the first.

I leave the removal of partial files out of these cases. The name of a partial file is chosen by the file writer, not by this service, and writing a guessed name into a test would either fail or pin a detail that belongs elsewhere. The cases therefore speak only of finished files.

The opening comment of the test file lists what the tests check, so it has to mention the warm-up and the sweep as well. No new header is needed: the Manifest and Playlist types, writeFile(), QFileInfo and std::optional are all in reach through what the tests use already. Everything runs against the loopback server and the temporary root, so the additions cost little time and touch nothing outside that folder.

@@ -3,7 +3,8 @@
  * address to stream, and hands back the local copy once it is whole. A failed download leaves no
  * file and is tried again on the next request. Each test gets a fresh temporary root and service,
  * and settle() waits for the in-flight set to empty. The tests also check which local files play
- * in place, how cache file names are formed, and which catalogue loop texts count as addresses.
+ * in place, how cache file names are formed, which catalogue loop texts count as addresses, and
+ * what the start-up warm-up and sweep do with a catalogue and without one.
  */
 #include "storage/VideoCacheService.h"
 #include "support/TestHttpServer.h"
@@ -34,6 +35,14 @@
         // Hidden entries are included so that no file the service leaves behind, visible or not,
         // escapes the emptiness checks.
         return QDir(videoDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A catalogue with one scene for each of these videoLoop texts, in this order.
+    static Manifest catalogueOf(const QStringList &loops)
+    {
+        Manifest manifest;
+        for (const QString &loop : loops)
+            manifest.playlists.append(Playlist{.videoLoop = loop});
+        return manifest;
     }
     bool settle() const
     {
@@ -76,7 +85,9 @@
         // Only the finished copy is in the folder, with no partial file beside it.
         QCOMPARE(files(), QStringList{QFileInfo(local.toLocalFile()).fileName()});
         m_service->prefetch({remote});
-        // Already cached, so prefetch starts nothing and emits no change.
+        m_service->prefetchCatalogueVideos(catalogueOf({remote.toString()}));
+        // Already cached, so neither prefetch nor the start-up warm-up starts a download or emits
+        // a change.
         QCOMPARE(inFlightChanged.count(), 2);
     }
 
@@ -97,6 +108,9 @@
         QCOMPARE(m_service->playableUrl(inside), QUrl()); // no installed catalogue
         // Neither local answer starts a download.
         QVERIFY(service.inFlight().isEmpty());
+        // Nor does the warm-up of a catalogue that names the video by its file: address.
+        service.prefetchCatalogueVideos(catalogueOf({inside.toString()}));
+        QVERIFY(service.inFlight().isEmpty());
     }
 
     void failedDownloadLeavesNothing_data()
@@ -122,6 +136,11 @@
             QCOMPARE(files(), QStringList());
             QCOMPARE(server.requestCount("/v.mp4"), attempt); // tried again when asked again
         }
+        // The start-up warm-up makes the third request, and its failure leaves no file either.
+        m_service->prefetchCatalogueVideos(catalogueOf({remote.toString()}));
+        QVERIFY(settle());
+        QCOMPARE(files(), QStringList());
+        QCOMPARE(server.requestCount("/v.mp4"), 3);
     }
 
     void fileNamesAreHashPrefixedAndStayInTheVideoFolder()
@@ -134,6 +153,11 @@
         m_service->prefetch({a, b});
         QVERIFY(settle());
         QCOMPARE(readFile(*m_service->cachedFile(a)), QByteArray("from a"));
+        QCOMPARE(readFile(*m_service->cachedFile(b)), QByteArray("from b"));
+        // The sweep tells them apart too: a catalogue with only b does not save the copy of a.
+        m_service->sweep(catalogueOf({b.toString()}));
+        QVERIFY(!m_service->cachedFile(a));
+        QVERIFY(m_service->cachedFile(b));
         QCOMPARE(readFile(*m_service->cachedFile(b)), QByteArray("from b"));
 
         // FNV-1a 64, so that a copy made in one run is found in the next. This hash is negative
@@ -158,16 +182,82 @@
         }
     }
 
+    void warmUpFetchesTheCataloguesVideos()
+    {
+        TestHttpServer server;
+        server.serve("/a.mp4", Response{.body = "a", .delay = 100ms});
+        server.serve("/b.mp4", Response{.body = "b", .delay = 100ms});
+        const QUrl a = server.url("/a.mp4"), b = server.url("/b.mp4");
+        QSignalSpy inFlightChanged(m_service.get(), &VideoCacheService::inFlightChanged);
+
+        m_service->prefetchCatalogueVideos(std::nullopt); // no catalogue, nothing to fetch
+        QCOMPARE(inFlightChanged.count(), 0);
+        QCOMPARE(files(), QStringList());
+
+        m_service->prefetchCatalogueVideos(
+            catalogueOf({b.toString(), "rainy-tokyo-loop", a.toString(), b.toString()}));
+        // Sorted, not in catalogue order; the bare name is left out and the repeated scene is
+        // listed once.
+        QCOMPARE(m_service->inFlightList(), (QStringList{a.toString(), b.toString()}));
+        QVERIFY(settle());
+        QCOMPARE(server.requestCount("/a.mp4"), 1);
+        QCOMPARE(server.requestCount("/b.mp4"), 1);
+        QCOMPARE(files().count(), 2);
+        QCOMPARE(readFile(m_service->playableUrl(a).toLocalFile()), QByteArray("a"));
+        QCOMPARE(readFile(m_service->playableUrl(b).toLocalFile()), QByteArray("b"));
+    }
+
+    void sweepKeepsOnlyTheCataloguesCopies()
+    {
+        TestHttpServer server;
+        server.serve("/kept.mp4", 200, "kept");
+        server.serve("/dropped.mp4", 200, "dropped");
+        const QUrl kept = server.url("/kept.mp4"), dropped = server.url("/dropped.mp4");
+        m_service->prefetch({kept, dropped});
+        QVERIFY(settle());
+        // A file that is the copy of no address at all.
+        QVERIFY(TestSupport::writeFile(videoDir() + "/stray.mp4", "stray"));
+        QCOMPARE(files().count(), 3);
+
+        m_service->sweep(catalogueOf({"rainy-tokyo-loop", kept.toString()}));
+        QCOMPARE(files(), QStringList{QFileInfo(m_service->cacheFilePath(kept)).fileName()});
+        QCOMPARE(readFile(m_service->playableUrl(kept).toLocalFile()), QByteArray("kept"));
+
+        // The swept video is streamed and fetched again when asked for; the kept one is not.
+        QCOMPARE(m_service->playableUrl(dropped), dropped);
+        QVERIFY(settle());
+        QCOMPARE(server.requestCount("/dropped.mp4"), 2);
+        QCOMPARE(server.requestCount("/kept.mp4"), 1);
+    }
+
+    void sweepWithoutACatalogueKeepsFinishedCopies()
+    {
+        TestHttpServer server;
+        server.serve("/v.mp4", 200, "whole");
+        const QUrl remote = server.url("/v.mp4");
+        m_service->prefetch({remote});
+        QVERIFY(settle());
+        const QStringList before = files();
+        QCOMPARE(before.count(), 1);
+
+        // A second service over the same root, as in the next run of the application.
+        VideoCacheService next(FileLocations(m_root->path()),
+                               HTTPClient(std::make_shared<QNetworkAccessManager>(), {0ms}));
+        next.sweep(std::nullopt);
+        QCOMPARE(files(), before);
+        QCOMPARE(readFile(next.playableUrl(remote).toLocalFile()), QByteArray("whole"));
+        QVERIFY(next.inFlight().isEmpty());
+        QCOMPARE(server.requestCount("/v.mp4"), 1);
+    }
+
     // Only a scene's http(s) address is fetched; a bundled name or a text that is no address
     // is not.
     void catalogueVideosAreItsWebAddresses()
     {
         const QUrl scene("http://media.example/scene.mp4");
-        Manifest manifest;
-        for (const QString &loop :
-             QStringList{"rainy-tokyo-loop", "httpish-name", "https://cdn.example/with space.mp4",
-                         "HTTPS://cdn.example/Caps.mp4", scene.toString()})
-            manifest.playlists.append(Playlist{.videoLoop = loop});
+        Manifest manifest = catalogueOf(
+            {"rainy-tokyo-loop", "httpish-name", "https://cdn.example/with space.mp4",
+             "HTTPS://cdn.example/Caps.mp4", scene.toString()});
         manifest.playlists.append(Playlist{});
         // Kept, in playlist order: the uppercase scheme and the plain http scene. Dropped: the two
         // bare names, the address with a space and the empty playlist.
